If the program is killed or crashes while a phone is uploading, the unfinished hidden `.part` file stays in the received-files folder. It can be as large as the upload itself, the user does not see it in the file manager, and nothing ever removes it.

Such leftovers should go the first time in a run that the program takes a file or a text into that folder or opens it for the user. An upload that is still running, in this process or another, must keep its file, and files that are not upload leftovers must stay. What the phone is told must not change.

An upload is streamed into a part file beside the received files. `create_part_file` makes it with `O_EXCL` under the given stem, a random token and ".part", and `phone_store_upload` moves it to its final name when the body is whole. Every failure that `phone_store_upload` handles once that file exists ends in an `::unlink` of it. Those calls only help while the process lives. If it dies in the middle of a body, the file stays.

Nothing returns to such a file later. The next upload draws a new token, so it never meets the old name, even for the same offer and index. The stem begins with a dot, so a file manager normally hides the result. The settings allow files of up to 20480 MB, so a few interrupted transfers can hold a lot of disk space that the user has no easy way to find.

I need two things: a way to recognise a leftover by its name, and a way to know that no upload is still writing it. The name is the easier half. `phone_receive_file` passes a stem of a dot, the offer's id, a dash and the index, and the part file adds a dash, the token and ".part". `phone_random_token` gives 24 lower-case hexadecimal characters, so the tail of the name is strict enough to test exactly.

`is_part_name` therefore asks for the leading dot, the ending, and 24 hexadecimal characters after a dash. A received file cannot match, because its name goes through `safe_file_name`, which leaves no dot at either end. A hidden file of the user's such as `.notes.part` does not match either: without its ending it has 6 characters, and the test wants at least 26.

For the second half I considered the age of the file. A threshold is a guess, though: a slow phone with a huge file can take long, and a stalled connection can leave the modification time old while the upload is still alive. An advisory lock answers the real question. The kernel drops a `flock` when the last descriptor of that open file goes, and a killed process loses all its descriptors. A file that can be locked therefore has no live upload that holds its lock.

The writer must then hold the lock from creation until the rename. Today `phone_store_upload` closes the descriptor before it calls `keep` and moves the file, which would give up the lock while a complete upload still has its part name. That close cannot simply be postponed, because its result counts: some file systems report a failed write only there. I close a duplicate of the descriptor instead. This gives the same report, and the original descriptor keeps the lock.

Creation has a small race of its own. Between `open` and `flock`, a sweep in another process can lock the new file and delete it. There are two cases. If the sweep still holds the lock, `flock` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds on a file without a name, so I also check that the path still exists. In both cases the constructor draws another name, within the 8 tries that the present loop has.

A file system without `flock` must keep working as it does now. There the lock fails with some other error, and the upload goes on unlocked. This is safe, since a sweep on the same file system cannot lock the file either, and it removes only what it has locked. The cost is that leftovers on such a file system stay, which is better than deleting a running upload.

With a lock, a descriptor and a path that must all end together, a small class is the natural shape. `PartFile` creates and locks the file, and its destructor unlinks the file unless it was moved, then closes it. That order keeps the lock until the name is gone. It also replaces the three `::unlink` calls in `phone_store_upload`, and it covers an exception from `body`, `mover` or `keep`, which today would leave the file behind, and for the first two the descriptor as well.

The sweep runs once for each folder in a run of the program. Listing the folder before every upload would repeat the work for each file of a large offer, and an offer may hold 500 files, while leftovers come from a process that died earlier. A static set remembers the folders. Its mutex covers only the insertion, so another upload does not wait while large files are deleted. The names are gathered before anything is removed, because deleting entries during a directory iteration has no defined effect on the listing.

I call it where this code has just resolved the received-files folder for use: in `phone_receive_file`, in `phone_deliver_text` and in `phone_open_folder`. I do not put it into `phone_received_folder`, because the settings code also calls that function just to show the path, and deleting files would be a surprising side effect there. `phone_store_upload` does not sweep either, so a direct call with a folder only handles its own part file.

Take a kill during file 0 of an offer. Under the present lines, a file named with the dot, the id, `-0-`, 24 hexadecimal characters and `.part` remains, and a later upload of 6 bytes succeeds beside it. Under the new lines, that later upload first finds the name, opens it, gets the lock and unlinks it, and then stores its own 6 bytes. If another process is still writing the old file, `flock` with `LOCK_NB` fails and the file stays.

The answers stay as they are. For an offered size of 4 and a body of 3 bytes, `count` is 3 and the result is "short", before and after, with the part file removed by the destructor instead of the explicit call. A `keep` that returns false still gives "ended". A part file that cannot be created still gives "short" without reading the body. One new failure exists: when no descriptor is left for the duplicate, the upload ends as "short", and the phone may try again.

A test should put an unlocked file with a matching name into a fresh received-files folder, store an upload through `phone_receive_file`, and expect only the stored file to remain. A second matching file, held with `flock` through a separate descriptor, should survive, as should `.notes.part` and a symbolic link with a matching name. Each case needs its own folder, since a folder is swept only once in a process. A `body` that throws should leave no part file.

@@ -14,11 +14,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace tovel {
 namespace {
@@ -26,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kUploadWritePiece = 1 << 20;
+
+// What ends the name of a part file: "-", a token of phone_random_token and
+// this.
+constexpr std::string_view kPartEnding = ".part";
+constexpr std::size_t kPartTokenLength = 24;
 
 // Moves `from` to a free name for `name` in `folder`, never over a file that
 // appeared meanwhile: the kernel refuses to replace, and the search goes on.
@@ -58,14 +66,104 @@
 
 // A part file of the upload's own, created exclusively beside the received
 // files, so that no two uploads ever write into one file: `stem`, a random
-// token and ".part". The descriptor, or -1.
-int create_part_file(const fs::path& folder, const std::string& stem, fs::path& out) {
-  for (int tries = 0; tries < 8; ++tries) {
-    out = folder / (stem + "-" + phone_random_token() + ".part");
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+// token and ".part". It is locked for as long as the object lives, which
+// tells a sweep that its upload still runs, and it is removed at the end
+// unless it was moved to its final name.
+class PartFile {
+ public:
+  PartFile(const fs::path& folder, const std::string& stem) {
+    for (int tries = 0; tries < 8 && fd_ < 0; ++tries) {
+      path_ = folder / (stem + "-" + phone_random_token()).append(kPartEnding);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd_ < 0 && errno != EEXIST) return;
+      if (fd_ >= 0 && !lock()) discard();
+    }
+  }
+  ~PartFile() {
+    if (fd_ >= 0) discard();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The descriptor to write to, or -1 when no file could be created.
+  int descriptor() const { return fd_; }
+
+  // Whether all that was written has arrived. Some file systems report a
+  // failed write only when a descriptor closes; a second one is closed for
+  // that, since the lock must last until the file has its final name.
+  bool written_out() const {
+    const int second = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return second >= 0 && ::close(second) == 0;
+  }
+
+  // Gives the file a free name for `name` in `folder`: the path, or the
+  // system's text.
+  std::variant<fs::path, std::string> move_to(const fs::path& folder, std::string_view name) {
+    auto moved = move_to_free_name(path_, folder, name);
+    moved_ = std::holds_alternative<fs::path>(moved);
+    return moved;
+  }
+
+ private:
+  // False when a sweep took the new file before it was locked. Where the file
+  // system has no locks a sweep gets none either, so the file is safe there
+  // without one.
+  bool lock() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return ::access(path_.c_str(), F_OK) == 0;
+  }
+
+  // The name goes first, while the lock still holds.
+  void discard() {
+    if (!moved_) ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
+
+// Whether `name` is one that an upload's part file could have. A received
+// file never has one: safe_file_name leaves no dot at the start.
+bool is_part_name(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kPartEnding)) return false;
+  name.remove_suffix(kPartEnding.size());
+  if (name.size() < kPartTokenLength + 2) return false;
+  const std::size_t token = name.size() - kPartTokenLength;
+  return name[token - 1] == '-' &&
+         name.substr(token).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the part file at `path` unless its upload still runs: a live upload
+// holds the lock, and the lock of a killed one is gone with its process. A
+// file that cannot be locked stays.
+void remove_abandoned_part(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes the part files that uploads of a killed program left in `folder`,
+// at the first call for that folder in this run.
+void sweep_parts_once(const fs::path& folder) {
+  static std::mutex swept_mutex;
+  static std::set<fs::path> swept;
+  {
+    std::lock_guard hold(swept_mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  // Gathered first: removing while the folder is read may upset the reading.
+  std::vector<fs::path> parts;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (is_part_name(entry->path().filename().string()) && entry->is_regular_file(unknown))
+      parts.push_back(entry->path());
+  }
+  for (const fs::path& part : parts) remove_abandoned_part(part);
 }
 
 // Takes file `index` of accepted offer `id` for one upload: its Spec, or the
@@ -137,6 +235,7 @@
     set_offered_upload(phone, id, index, UploadState::Waiting);
     return error;
   }
+  sweep_parts_once(folder);
   // Done before the move, so that an offer ended meanwhile stores nothing.
   const auto keep = [&] { return set_offered_upload(phone, id, index, UploadState::Done); };
   auto stored = phone_store_upload(folder, "." + id + "-" + std::to_string(index), spec.name, spec.size, body,
@@ -157,15 +256,16 @@
                                                        const std::function<bool()>& keep,
                                                        const PhoneBodyMover& mover) {
   if (announced && *announced != size) return std::string("length");
-  fs::path part;
-  const int fd = create_part_file(folder, part_stem, part);
-  bool copied = false;
+  // Removed again by every return but that of a finished move.
+  PartFile part(folder, part_stem);
+  const int fd = part.descriptor();
+  if (fd < 0) return std::string("short");
+  bool copied = true;
   std::uint64_t count = 0;
-  if (fd >= 0 && mover && announced) {
+  if (mover && announced) {
     // The announced length is the offered size, so nothing is read past it.
     count = mover(fd, size);
-    copied = ::close(fd) == 0;
-  } else if (fd >= 0) {
+  } else {
     // One byte past the offered size is enough to know the body is too long.
     // The small pieces the body arrives in are gathered and written a
     // megabyte at a time.
@@ -186,19 +286,11 @@
       return count <= size;
     });
     flush();
-    copied = ::close(fd) == 0 && whole && !write_failed;
-  }
-  if (fd < 0 || !copied || count != size) {
-    if (fd >= 0) ::unlink(part.c_str());
-    return std::string("short");
-  }
-  if (keep && !keep()) {
-    ::unlink(part.c_str());
-    return std::string("ended");
-  }
-  auto moved = move_to_free_name(part, folder, safe_file_name(offered_name));
-  if (std::holds_alternative<std::string>(moved)) ::unlink(part.c_str());
-  return moved;
+    copied = whole && !write_failed;
+  }
+  if (!copied || count != size || !part.written_out()) return std::string("short");
+  if (keep && !keep()) return std::string("ended");
+  return part.move_to(folder, safe_file_name(offered_name));
 }
 
 void phone_record_arrival(App& app, const fs::path& path, bool text) {
@@ -222,6 +314,7 @@
   if (!offer.text) return;
   fs::path folder;
   if (phone_received_folder(phone_load_settings(app).folder, folder)) return;
+  sweep_parts_once(folder);
   const std::string name = host_message("phone.textName") + " " + local_time_text() + ".txt";
   const auto path = write_new_file(folder, name, *offer.text);
   if (!path) return;
@@ -267,6 +360,7 @@
 std::optional<std::string> phone_open_folder(App& app) {
   fs::path folder;
   if (auto error = phone_received_folder(phone_load_settings(app).folder, folder)) return error;
+  sweep_parts_once(folder);
   return open_in_explorer(folder);
 }
 
